Overwriting and deleting a record each build their own OK/Cancel question, and both repeat the caption choice between 宛先データ and 差出人データ, the question icon and the test for OK. A change to how these confirmations look or are answered has to be made twice and can drift. Have both commands share one confirmation, with the texts, captions, icon, buttons and answers staying as they are.

onDataOverwrite and onDataDelete open with the same steps. Each returns if dataOverwriteAvailable() is false, works out whether the addressee side is edited from FormFields.SwitchNumber, shows a platform::messageBox with MbButtons::OkCancel and MbIcon::Question, and returns unless the answer is MbResult::Ok. The two calls really differ only in the question. Overwrite asks one fixed text, while delete picks between an addressee and a sender wording. The caption is the same pair of literals in both, but overwrite keeps it in a local variable and delete writes it inline as the last argument, so it takes a moment to see that the two boxes follow one rule.

I want one file-local function, confirmedForSide, that takes the parent widget, the addressee flag and the question, and returns true only when the user answers OK. It chooses the caption and holds the buttons, the icon and the comparison with MbResult::Ok. An unnamed namespace just before onDataOverwrite suits it, because the function needs nothing from the form except a parent for the box. A member function would need a declaration in the class header for no gain. I also leave the question with the callers: if the helper chose it, it would have to know which command is running, and the two commands would be tied together again.

The availability test stays in each handler, ahead of the question. Moving it into the helper would mix the state of the form with the wording of a box, and the helper would then need access to the form. In onDataOverwrite the addressee flag serves only the caption among these opening statements, so I pass FormFields.SwitchNumber == 0 directly and drop both locals. If a later statement there did use one of them, the compiler would say so at once. In onDataDelete I keep the flag, since it still selects the question and is probably needed again after the delete.

Two cases show that the behaviour holds. With SwitchNumber 1, overwrite today asks 上書きしてよろしいですか？ under 差出人データ; if the user answers Cancel, the comparison with Ok fails and the handler returns. With the helper the same text and caption appear, Cancel makes it return false, and the handler returns at the same point. With SwitchNumber 0, delete asks この宛先を削除しますか？ under 宛先データ, and OK lets it go on to read OperationOptions.FileBackup, both before and after. Neither present call names a default button, and the helper does not either, so the first button remains the default.

The record tests already call onDataOverwrite and onDataDelete on the form, and both keep their signatures. A useful check would record the message box request for each command on each side, then compare text, caption, buttons and icon, and confirm that a Cancel answer leaves the data file as it was. That covers all four combinations and would catch swapped captions, which is the likeliest slip in a change like this.

@@ -370,17 +370,24 @@
     FormState.FormDirty = 0;
 }
 
+namespace {
+// Asks the question in an OK/Cancel box captioned with the data of the side being edited.
+// Returns true only when the user answers OK; callers stop their command on false.
+bool confirmedForSide(QWidget* parent, bool addressee, const QString& question)
+{
+    const QString caption = addressee ? QStringLiteral("宛先データ") : QStringLiteral("差出人データ");
+    return platform::messageBox(parent, question, platform::MbButtons::OkCancel, platform::MbIcon::Question, caption)
+        == platform::MbResult::Ok;
+}
+} // namespace
+
 void CMorvikView1::onDataOverwrite()
 {
     // An unavailable overwrite returns silently; the user must confirm with OK before anything is
     // written.
     if (!dataOverwriteAvailable())
         return;
-    const bool addressee = FormFields.SwitchNumber == 0;
-    const QString caption = addressee ? QStringLiteral("宛先データ") : QStringLiteral("差出人データ");
-    if (platform::messageBox(this, QStringLiteral("上書きしてよろしいですか？"), platform::MbButtons::OkCancel,
-                             platform::MbIcon::Question, caption)
-        != platform::MbResult::Ok)
+    if (!confirmedForSide(this, FormFields.SwitchNumber == 0, QStringLiteral("上書きしてよろしいですか？")))
         return;
     const bool backup = OperationOptions.FileBackup == 1;
     const bool checkShiftJis = FormState.UnicodeFiles == 0;
@@ -426,12 +433,9 @@
     if (!dataOverwriteAvailable())
         return;
     const bool addressee = FormFields.SwitchNumber == 0;
-    if (platform::messageBox(this,
-                             addressee ? QStringLiteral("この宛先を削除しますか？")
-                                       : QStringLiteral("この差出人を削除しますか？"),
-                             platform::MbButtons::OkCancel, platform::MbIcon::Question,
-                             addressee ? QStringLiteral("宛先データ") : QStringLiteral("差出人データ"))
-        != platform::MbResult::Ok)
+    const QString question = addressee ? QStringLiteral("この宛先を削除しますか？")
+                                       : QStringLiteral("この差出人を削除しますか？");
+    if (!confirmedForSide(this, addressee, question))
         return;
     const bool backup = OperationOptions.FileBackup == 1;
 
